The notch bank's comparison with sox runs at a single setting: 16 kHz, cuts of -12 dB, quality 16. The bank takes a sample rate, a depth and a quality, so a mistake in how it scales with any of them could pass unnoticed. Compare it with sox at other depths and qualities, and at 8, 44.1 and 48 kHz too, and have a failure say which rate it came from. Also check at rates other than 16 kHz that a cut moves in and out by 6 dB per voiced frame. The existing comparison cases must stay.

The comparison with sox is the strongest check on the filter design, because it holds the bank's samples against an independent peaking equaliser. Its variety is in frequency alone, though. The case holds only `hz`, the bank is built with its default rate, and `Add` always gets -12 and 16, which the sox effect string repeats as `16q -12`. Depth, quality and rate are inputs to the same coefficients, and they are constants here.

That matters because errors in these inputs hide well at a single value. A design that used a fixed 16000 instead of the rate it was given would agree with sox in every present case. So would one with a wrong exponent on the gain that a compensating constant happened to make right at -12 dB. Varying each input separately is what exposes such mistakes.

The rate is the least covered of the three. I know that the `NotchBank` constructor takes a rate and defaults to 16000, so other rates are part of its interface. The helpers here cannot exercise one: `noiseAndTone` makes `kRate` samples and divides by `kRate`, and `sox` tells the program `-r 16000` in its raw format string.

I extend the existing case table instead of writing a second sox test. The comparison loop, the tolerance of one step and the check that power drops apply equally well to any setting, so a copy would only be another loop to maintain. The case gets `depthDb`, `q` and `rate` with default values of -12, 16 and `kRate`. The six present cases can then stay as they are written. They also stay first in the table, so they keep the seeds 1 to 6 and the same noise.

For `noiseAndTone`, the rate becomes a last parameter with the default `kRate`. A call with two arguments still gives 16000 samples, computed by the same formula, while a call with 48000 gives 48000 samples, which is again one second of signal. For `sox` I leave the rate without a default, since its caller has to think about which rate the samples are at. The `raw` string describes both input and output, so one substitution keeps the two equal and sox has no reason to resample.

The effect string has to come from the same values that go to `Add`, or the two sides could drift apart. For the case at 1000 Hz with a depth of -24, the present lines could only ask for ` equalizer 1000.000000 16q -12`. The new lines ask for ` equalizer 1000.000000 16.000000q -24.000000`, and `Add` gets 1000, -24 and 16. The extra zeros mean nothing to sox, which reads these arguments as decimal numbers, just as it already does with the frequency.

Depth has a consequence in `settle`. It applies exactly two frames of zeros, which suits -12 dB at 6 dB per frame. `Apply` moves each slot one step before it filters, so after two zero frames a -24 dB cut would be at -12, the first frame of signal would run at -18, and only the second would reach -24. Sox is at full depth from its first sample, so that first frame would differ for a reason that has nothing to do with the coefficients.

So `settle` takes the depth and applies one frame for each 6 dB or part of it. For -12 that is still two frames, for -3 it is one, and for -24 it is four. Since the input is zeros and the filters start empty, they stay at rest however many frames it takes. I could apply some generous fixed number of frames instead, but counting from the depth keeps the 6 dB rule explicit and needs no guess about the deepest case.

The signal then goes through in frames of `c.rate / 100` samples, which is 10 ms at every rate in the table: 80 at 8000, 160 at 16000, 441 at 44100 and 480 at 48000. Each of these divides one second of samples exactly, so the last call to `Apply` does not run past the end of the vector. A rate that is not a multiple of 100 would break that, and the table has none.

I choose the new cases so that most of them change one input. Depths of -3 and -24 cover a part step and a deep cut, while qualities of 4 and 40 lie on either side of 16. At 8000 Hz I take cuts at 150 and 3500 Hz, the second being close to the 4000 Hz limit but still below it. At 44100 and 48000 Hz there are cuts at 1000 and 150 Hz and a pair at 1000 and 7000 Hz. One last case changes depth, quality and rate together. The tolerance stays at one step: both sides round to 16 bits, and nothing in the new settings calls for more slack.

The effect string names frequency, quality and depth, but not the rate. Without more information, two failures at 1000 Hz could not be told apart when only their rates differ. A `SCOPED_TRACE` at the top of the loop adds the rate to every failure in that iteration, including the one where sox gives no output. That is simpler than extending each message by hand.

The easing in and out needs its own check at other rates, because the sox comparison deliberately starts after it. `toneCutDb` is the right tool, but its tone has a fixed period of 16 samples, which is 1 kHz only at 16000 Hz. In a 48000 Hz bank that tone would be at 3000 Hz, so a narrow cut at 1000 Hz would barely touch it and the result would be close to 0 dB instead of -6.

With the rate as a parameter, the tone is `sin(2 * pi * 1000 * i / rate)`. At 48000 Hz it has a period of 48 samples and a length of 24000, and the measured second half covers 250 whole cycles. At 16000 Hz the expression equals the present one, with 8000 samples, so calls that pass only the bank measure the same thing as before. A quarter of a second before the measurement is ample for a filter of quality 16 at 1 kHz to settle, at any of these rates.

The new step test uses 8000, 44100 and 48000 Hz. It adds a -12 dB cut and expects -6 and then -12 dB, releases it, and expects -6 and then 0 dB with the slot free. This pins down that the step belongs to the call and not to a number of samples, since half a second at 8000 Hz is 4000 samples and at 48000 Hz it is 24000. A bank that eased by sample count would give different depths at these rates. I keep the margin at 0.05 dB, which leaves ample room for the rounding of a tone of amplitude 10000.

@@ -20,28 +20,29 @@
 constexpr int kRate = 16000;
 constexpr int kFrame = 160;
 
-// Seeded noise under a tone at hz: a second at 16 kHz, loud enough to use most of the 16 bits
+// Seeded noise under a tone at hz: a second at rate, loud enough to use most of the 16 bits
 // and quiet enough that no cut's ringing clips.
-std::vector<int16_t> noiseAndTone(double hz, uint32_t seed) {
+std::vector<int16_t> noiseAndTone(double hz, uint32_t seed, int rate = kRate) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> noise(-6000, 6000);
-  std::vector<int16_t> out(kRate);
-  for (int i = 0; i < kRate; ++i) {
-    double tone = 5000 * std::sin(2 * std::numbers::pi * hz * i / kRate);
+  std::vector<int16_t> out(rate);
+  for (int i = 0; i < rate; ++i) {
+    double tone = 5000 * std::sin(2 * std::numbers::pi * hz * i / rate);
     out[i] = static_cast<int16_t>(std::lround(tone) + noise(rng));
   }
   return out;
 }
 
-// sox's output for the input through the effects, read back as 16-bit samples; empty when sox
-// failed. -D: no dither, so sox only rounds.
-std::vector<int16_t> sox(const std::vector<int16_t>& in, const std::string& effects) {
+// sox's output for the input at rate through the effects, read back as 16-bit samples; empty
+// when sox failed. -D: no dither, so sox only rounds.
+std::vector<int16_t> sox(const std::vector<int16_t>& in, const std::string& effects, int rate) {
   const std::string path = ::testing::TempDir() + "notch-in-" + std::to_string(::getpid()) + ".raw";
   {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(in.data()), in.size() * sizeof(int16_t));
   }
-  const std::string raw = "-t raw -r 16000 -e signed-integer -b 16 -c 1";
+  const std::string raw =
+      "-t raw -r " + std::to_string(rate) + " -e signed-integer -b 16 -c 1";
   const std::string cmd = "sox -D " + raw + " " + path + " " + raw + " - " + effects;
   std::vector<int16_t> out;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -55,34 +56,56 @@
   return out;
 }
 
-// A bank's cuts reach their full depth in two voiced frames; frames of zeros take them there
-// and leave their filters at rest, as sox's start.
-void settle(NotchBank& bank) {
+// A bank's cuts reach a depth of depthDb in one voiced frame for each 6 dB or part of it; frames
+// of zeros take them there and leave their filters at rest, as sox's start.
+void settle(NotchBank& bank, double depthDb) {
   int16_t zeros[kFrame] = {};
-  bank.Apply(zeros, kFrame);
-  bank.Apply(zeros, kFrame);
+  for (double left = -depthDb; left > 0; left -= 6)
+    bank.Apply(zeros, kFrame);
 }
 
 TEST(NotchBank, CutsAsSoxEqualizerWithinOneStep) {
   struct Case {
     std::vector<double> hz;
-  };
-  const Case cases[] = {{{150}}, {{1000}}, {{3137.5}}, {{7000}}, {{500, 2000}}, {{1000, 1040}}};
+    double depthDb = -12;
+    double q = 16;
+    int rate = kRate;
+  };
+  const Case cases[] = {
+      {{150}}, {{1000}}, {{3137.5}}, {{7000}}, {{500, 2000}}, {{1000, 1040}},
+      // Other depths: less than one 6 dB step, and four of them.
+      {{1000}, -3},
+      {{1000}, -24},
+      // Other qualities: a wider cut and a narrower one.
+      {{1000}, -12, 4},
+      {{1000}, -12, 40},
+      // Other rates, with cuts far below half the rate and close to it.
+      {{150}, -12, 16, 8000},
+      {{3500}, -12, 16, 8000},
+      {{1000}, -12, 16, 44100},
+      {{150}, -12, 16, 48000},
+      {{1000, 7000}, -12, 16, 48000},
+      // All three at once.
+      {{2000}, -18, 8, 48000},
+  };
   uint32_t seed = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.rate) + " Hz");
     std::string effects;
-    NotchBank bank;
+    NotchBank bank(c.rate);
     for (double hz : c.hz) {
-      effects += " equalizer " + std::to_string(hz) + " 16q -12";
-      ASSERT_GE(bank.Add(hz, -12, 16), 0);
+      effects += " equalizer " + std::to_string(hz) + " " + std::to_string(c.q) + "q " +
+                 std::to_string(c.depthDb);
+      ASSERT_GE(bank.Add(hz, c.depthDb, c.q), 0);
     }
-    const std::vector<int16_t> in = noiseAndTone(c.hz[0], seed++);
-    const std::vector<int16_t> want = sox(in, effects);
+    const std::vector<int16_t> in = noiseAndTone(c.hz[0], seed++, c.rate);
+    const std::vector<int16_t> want = sox(in, effects, c.rate);
     ASSERT_EQ(want.size(), in.size()) << "sox" << effects << " gave no output";
-    settle(bank);
+    settle(bank, c.depthDb);
     std::vector<int16_t> got = in;
-    for (size_t at = 0; at < got.size(); at += kFrame)
-      bank.Apply(got.data() + at, kFrame);
+    const int frame = c.rate / 100;  // 10 ms; a second is a whole number of them
+    for (size_t at = 0; at < got.size(); at += frame)
+      bank.Apply(got.data() + at, frame);
     int worst = 0;
     size_t worstAt = 0;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -99,12 +122,13 @@
   }
 }
 
-// The cut at 1 kHz in one call of half a second of a 1 kHz tone, measured over its second half,
-// where the filter has settled, in dB.
-double toneCutDb(NotchBank& bank) {
-  std::vector<int16_t> tone(kRate / 2);
+// The cut at 1 kHz in one call of half a second of a 1 kHz tone at rate, measured over its second
+// half, where the filter has settled, in dB.
+double toneCutDb(NotchBank& bank, int rate = kRate) {
+  std::vector<int16_t> tone(rate / 2);
   for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * std::numbers::pi * i / 16)));
+    tone[i] = static_cast<int16_t>(
+        std::lround(10000 * std::sin(2 * std::numbers::pi * 1000 * i / rate)));
   std::vector<int16_t> out = tone;
   bank.Apply(out.data(), static_cast<int>(out.size()));
   double in = 0, cut = 0;
@@ -154,6 +178,23 @@
       EXPECT_NEAR(toneCutDb(bank), s.wantDb, 0.05) << c.name << ", frame " << i + 1;
       EXPECT_EQ(bank.IsUsed(slot), s.wantUsed) << c.name << ", frame " << i + 1;
     }
+  }
+}
+
+TEST(NotchBank, StepsTheSameAtOtherRates) {
+  // The step belongs to the voiced frame, however many samples the rate puts in it.
+  for (int rate : {8000, 44100, 48000}) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+    NotchBank bank(rate);
+    const int slot = bank.Add(1000, -12, 16);
+    ASSERT_GE(slot, 0);
+    EXPECT_NEAR(toneCutDb(bank, rate), -6, 0.05);
+    EXPECT_NEAR(toneCutDb(bank, rate), -12, 0.05);
+    bank.Release(slot);
+    EXPECT_NEAR(toneCutDb(bank, rate), -6, 0.05);
+    EXPECT_TRUE(bank.IsUsed(slot));
+    EXPECT_NEAR(toneCutDb(bank, rate), 0, 0.05);
+    EXPECT_FALSE(bank.IsUsed(slot));
   }
 }
 
